The render scene data tests leave rubbish in the system's temp folder. Each run of the table test leaves an empty parent folder behind, although the fixture is meant to clean up after itself. The fixture also promises a fresh folder but accepts whatever an earlier, crashed run left under the same name. Each test should start in an empty folder of its own and leave no part of it behind, so that repeated runs do not fill the temp folder and old files cannot reach a test. Tests should pin both points. The names of the table tests must stay as they are.

The fixture builds `dir_` from the temp folder, a prefix with the process id, and the name of the current test. For a plain test that gives one folder. For a table test GoogleTest's name contains a slash, so the same expression gives two levels. The present comment knows this and answers it with `create_directories`, which makes the parent as well as the leaf.

`TearDown` does not match that. It calls `remove_all(dir_)`, which removes the leaf and everything below it, but never a parent. Take process id 4242, a temp folder of `/tmp` and the row "unknown shape". `dir_` is then `/tmp/vexo_render_data_4242_RefusesTheSceneNamingThePlace/unknown_shape`. After the test `unknown_shape` is gone, while `/tmp/vexo_render_data_4242_RefusesTheSceneNamingThePlace` stays as an empty folder. Rows run in one process share that parent, so a whole run leaves one folder. If a test runner starts a process for each row, it leaves one for each of them. Since the process id is part of the name, later runs mostly add new folders and do not reuse the old ones.

There is a second weakness in the same lines. The fixture is described as one scene file in a fresh folder, yet `create_directories` succeeds quietly when the folder is already there. A run that crashes never reaches `TearDown`, and the system hands out process ids again. A later run with the same id and test name would then start among the old files. The harm today is probably small, because a test writes its own scene file, but the promise of a fresh folder is not kept.

I could keep the nested path and have `TearDown` remove `dir_.parent_path()` when the name has a slash. That is risky, because for a plain test the parent is the temp folder itself, and a wrong condition would delete it with all its contents. Walking up and removing empty parents is safer but needs more code, and it still has to know where to stop. The simplest cure is to keep the slash out of the path. `dir_` is then always a direct child of the temp folder, and the `remove_all` in `TearDown` is right as it stands.

The file already has the needed conversion. The name generator of the table turns each character that is no letter or digit into an underscore. I move that loop into a small function, `underscored`, and use it for both the row names and the folder name. With the same example, `dir_` becomes `/tmp/vexo_render_data_4242_RefusesTheSceneNamingThePlace_unknown_shape`, and nothing of it is left after `TearDown`. For `LoadsShapesModelsAndCameras` the name has only letters, so its folder is the same as now.

The names of the table tests must not change, since somebody may select them with a filter. The function applies the same `std::isalnum` test with the same cast to `unsigned char`, so "part material below -1" still gives `part_material_below__1`. The rule that rows need names which still differ after the conversion stays true, and I keep that remark beside the generator. The folder names now depend on it too, but two rows with the same converted name would already be a problem for GoogleTest. `std::isalnum` gets its header, `<cctype>`, which the include list lacks.

For freshness, `SetUp` removes `dir_` before it creates it. When nothing is there, `remove_all` does nothing and returns 0, so the usual case is unaffected. Only one level has to be made now, so `create_directory` is enough. It returns true only when it really created the folder, so asserting on it states the promise directly. If the assertion fails, GoogleTest skips the test body and the message gives the path.

One test should pin the clean start. It puts a stray `Stale.json` into the folder, calls `SetUp()` again as the next run with the same process id and name would, and expects the folder to be empty. Under the present lines the stray file survives the second call. Calling `SetUp()` twice should be harmless, because it already runs before every test of the process, including its `register_render_types()` call.

The other test belongs to the table, since only those names carry a slash. It builds the faulty scene, checks that the scene file is there, and checks that the parent of `dir_` is the temp folder. It then calls `TearDown()` and expects `dir_` to be gone. Under the present lines the check on the parent fails for every row. GoogleTest calls `TearDown()` once more afterwards, which finds nothing to remove.

I compare the parent with `std::filesystem::equivalent` and not with `==`. The temp path can end in a slash on some systems, and `/tmp/` and `/tmp` are different as path values though they name one folder. I also do not search the temp folder for leftovers by prefix, because folders from earlier runs with the same process id could still be there and would make the test fail for no fault of its own.

@@ -3,11 +3,13 @@
  * to build(), which writes it as Looks.json into the test's own folder and loads it through
  * JsonSceneSource; the answer is an error text, empty on success. The first test reads the loaded
  * shapes, models and cameras back, including values the JSON leaves out. The table test feeds in
- * one mistake at a time and expects its reason, and no object left in the world.
+ * one mistake at a time and expects its reason, and no object left in the world. Two more tests
+ * check the folder itself: empty at the start, and gone as a whole afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,16 @@
 
 using ::testing::HasSubstr;
 
+// `text` with an underscore for each character that is no letter or digit, so
+// "part material below -1" turns into "part_material_below__1". GoogleTest takes such a text as
+// the name of a table row, and it is always a single level of a path.
+std::string underscored(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
 // One scene file in a fresh folder, loaded into a fresh engine.
 class RenderSceneDataTest : public ::testing::Test {
   protected:
@@ -33,12 +45,14 @@
         register_render_types();
         // Process id and test name keep tests that run at the same time out of each other's
         // folders. The name of a table test contains a slash, as in
-        // "RefusesTheSceneNamingThePlace/unknown_shape", so the folder is nested and
-        // create_directories has to make its parents too.
+        // "RefusesTheSceneNamingThePlace/unknown_shape". The slash must not reach the path: the
+        // folder would be nested, and TearDown would leave its parent behind.
         dir_ = std::filesystem::temp_directory_path() /
                ("vexo_render_data_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+                underscored(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A run that crashed never reached TearDown, and its process id may be in use again.
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_.string();
     }
     // GoogleTest calls this after a failed assertion as well, so the folder is removed then too.
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -96,6 +110,15 @@
     EXPECT_FLOAT_EQ(eye->near_plane, 0.1f);
     EXPECT_FLOAT_EQ(eye->far_plane, 300);
     EXPECT_FLOAT_EQ(eye->depth, 2);
+}
+
+TEST_F(RenderSceneDataTest, StartsInAnEmptyFolder) {
+    // The stray file stands for a crashed run with the same process id and test name; the second
+    // SetUp is the run that comes after it.
+    std::ofstream(dir_ / "Stale.json") << "{}";
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "Stale.json"));
+    SetUp();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 // A scene with a mistake in it. The fault is looked for as a part of the message, so a row may
@@ -160,15 +183,23 @@
     EXPECT_EQ(engine_.world().object_count(), 0u);
 }
 
+// Runs over the table because only the names of table tests contain a slash.
+TEST_P(BadLookTest, LeavesNoFolderBehind) {
+    EXPECT_NE(build(GetParam().objects), "");
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "Looks.json"));
+    // With no folder in between, removing dir_ removes all that SetUp made. The temp path may end
+    // in a slash, so the folders are compared and not their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(dir_.parent_path(),
+                                            std::filesystem::temp_directory_path()));
+    // GoogleTest calls TearDown once more after the test, which then finds nothing to remove.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(dir_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadLookTest, ::testing::ValuesIn(kBadLooks),
                          [](const ::testing::TestParamInfo<BadLook>& info) {
-                             // Each character that is no letter or digit becomes an underscore, so
-                             // "part material below -1" turns into "part_material_below__1". Rows
-                             // need names that still differ after this.
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             // Rows need names that still differ after this.
+                             return underscored(info.param.what);
                          });
 
 }  // namespace
